The guess benchmark can measure the third form only at the cost the program ships with. Anyone weighing a higher or lower Argon2id cost has to change the constant and rebuild, and arguments on the command line are silently ignored. Let the benchmark take a number of passes and an amount of memory in KiB, in that order, and measure the third form at that cost. Without arguments it should still measure the tuned cost. Arguments that give no cost the program would accept on this machine should end the run with a usage message before anything is measured. The output should begin by stating the cost used.

Today `main()` takes no parameters and writes the third-form file with `SettingsFile::writeInitial(third, password)`. That call names no cost, so it uses the default argument of `writeInitial`, which is `kTunedKeyCost`. The opening comment says the same: the third form is measured "at the tuned cost". The benchmark therefore answers one question, namely what the current cost buys, and cannot answer what another cost would buy. That second question is the one a maintainer has when the tuned value is up for review.

The rest of the program already supports what I need. `writeInitial` has a third parameter of type `KeyCost`, and settings files keep the cost they were written with, so a check or a load on the file follows its header and not a constant. If the third file is written at another cost, the guess rate, the unlock time and the wrong-password time should all follow without further work. Only the place where the file is written has to learn the cost, plus the code that obtains it.

I take the cost from two positional arguments, passes and then memory in KiB, because these are the two fields of `KeyCost` in their declared order and in their own units. A named option for each would need more parsing than a small benchmark deserves. An environment variable would be easy to leave set by accident, and the figures would then quietly describe something else. Accepting one argument alone would raise the question of which field it means, so I accept either none or both.

I considered measuring a list of costs in one run. Each cost would need its own file, its own rates and its own unlock lines, and the closing line with the ratio would no longer be a single line. Running the program once per cost gives the same information and leaves the report in its present shape, so I prefer that.

The arguments need checking against more than their syntax. The settings code refuses a header whose cost lies below `kMinKeyCost` or above its upper bounds, and it reports that by throwing `SettingsFileError`. Nothing in `main` around the measuring calls catches an exception, so a careless number would probably end in `std::terminate` and leave the temporary folder behind. I therefore compare the cost with the declared limits first: the floor for both fields, `kMaxKeyPasses`, `affordableKeyMemoryKiB()` and `kMaxKeyWorkKiB`. The memory limit comes from the function because it depends on the machine, and it is never more than `kMaxKeyMemoryKiB`, so a separate comparison with that constant would be redundant.

The product of passes and memory needs care with its type. Both fields are `std::uint32_t`, so I widen one operand to `std::uint64_t` before multiplying. The two comparisons before it already keep the operands small, but the widened form matches the type of `kMaxKeyWorkKiB` and does not depend on the order of the conditions. For parsing I use `std::from_chars` and require that it stops at the end of the text. It rejects a sign and leading blanks, it reports a number too large for 32 bits, and the end comparison rejects a text such as `4x`.

Take the arguments `6 131072` as an example. Under the present lines they are ignored, the file is written at 4 passes over 131072 KiB, and nothing in the output reveals that the request had no effect. Under the new lines the product is 786432, which is below the work limit of 1048576, so on a machine that can afford 131072 KiB the file is written with 6 passes. The report then begins with `key cost, third form: 6 passes, 131072 KiB`.

Now take `8 262144`. Each number alone is within its own limit on a machine with enough memory, but the product is 2097152, twice the work limit. Today that run also measures the tuned cost without a word. With the check in place it prints the usage text to stderr and returns 1, the same status `main` already returns when `mkdtemp` fails. The usage text names the work limit as well as the two ranges, because otherwise this refusal would be puzzling.

The check runs before `mkdtemp`, so a refused run creates no folder and has nothing to clean up. A run without arguments goes straight to `kTunedKeyCost` and skips the limits, so it writes the same file as before. I leave that path unchecked on purpose, since the default is the program's own choice and this change concerns what a person types.

Once the cost can vary, a saved report has to say which cost it belongs to, otherwise two outputs cannot be compared. I print it as the first line of every run, and add `(tuned)` when it equals `kTunedKeyCost`, which `KeyCost` can compare directly. The measure lines keep their texts and order after it. This is the one difference a run without arguments shows, and the opening comment has to mention it along with the arguments.

A benchmark has no natural unit test for its timings, but the argument handling can be pinned down by hand or by a small script. No arguments should report the tuned cost, and `1 8192` should be accepted as the floor on any machine that can afford 8192 KiB. The inputs `0 8192`, `1 8191`, `4x 131072`, a lone `4` and `8 262144` should each return 1 with the usage text and no report. Beyond that, a cost with more passes over the same memory should show a lower third-form guess rate, which is worth a look but too dependent on the machine to assert.

@@ -1,20 +1,29 @@
 // How many password guesses a second one core pays for against a settings
 // file of the first form (the password itself in every key text) and of the
-// third (Argon2id at the tuned cost, sealed by an authenticated cipher), in the
-// same run; and what the third form adds to an unlock.
-// Prints one line per measure; the last ends in the ratio of the two rates.
+// third (Argon2id, sealed by an authenticated cipher), in the same run; and
+// what the third form adds to an unlock.
+// The third form is measured at the tuned cost, or at the one given as two
+// arguments: the passes, then the memory in KiB.
+// Prints the cost, then one line per measure; the last ends in the ratio of the
+// two rates.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "build_settings.h"
 #include "common/atomic_file.h"
 #include "common/cipher.h"
 #include "common/ini.h"
+#include "settings/settings_header.h"
 #include "settings/settings_store.h"
 
 namespace {
@@ -69,9 +78,54 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The decimal number that makes up the whole of `text`; nothing for another text.
+std::optional<std::uint32_t> parseNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Whether the program opens a file of this cost on this machine.
+bool isAcceptedCost(const tolvane::KeyCost& cost) {
+  return cost.passes >= tolvane::kMinKeyCost.passes && cost.passes <= tolvane::kMaxKeyPasses &&
+         cost.memoryKiB >= tolvane::kMinKeyCost.memoryKiB && cost.memoryKiB <= tolvane::affordableKeyMemoryKiB() &&
+         std::uint64_t(cost.passes) * cost.memoryKiB <= tolvane::kMaxKeyWorkKiB;
+}
+
+// The tuned cost without arguments, else the one they give; nothing when they
+// give none that the program accepts.
+std::optional<tolvane::KeyCost> costFromArguments(int argc, char** argv) {
+  if (argc <= 1) return tolvane::kTunedKeyCost;
+  if (argc != 3) return std::nullopt;
+  const std::optional<std::uint32_t> passes = parseNumber(argv[1]);
+  const std::optional<std::uint32_t> memoryKiB = parseNumber(argv[2]);
+  if (!passes || !memoryKiB) return std::nullopt;
+  const tolvane::KeyCost cost{*passes, *memoryKiB};
+  if (!isAcceptedCost(cost)) return std::nullopt;
+  return cost;
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [passes memoryKiB]\n"
+               "  passes:    %u to %u\n"
+               "  memoryKiB: %u to %llu on this machine\n"
+               "  passes times memoryKiB: at most %llu\n",
+               program, tolvane::kMinKeyCost.passes, tolvane::kMaxKeyPasses, tolvane::kMinKeyCost.memoryKiB,
+               static_cast<unsigned long long>(tolvane::affordableKeyMemoryKiB()),
+               static_cast<unsigned long long>(tolvane::kMaxKeyWorkKiB));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<tolvane::KeyCost> cost = costFromArguments(argc, argv);
+  if (!cost) {
+    printUsage(argv[0]);
+    return 1;
+  }
   std::string pattern = (std::filesystem::temp_directory_path() / "tolvane-guess-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const std::filesystem::path folder = pattern;
@@ -79,7 +133,7 @@
   const std::string first = (folder / "first.bin").string();
   const std::string third = (folder / "third.bin").string();
   writeFirstForm(first, password);
-  SettingsFile::writeInitial(third, password);
+  SettingsFile::writeInitial(third, password, *cost);
 
   const double firstRate = guessRate(first, 2.0);
   const double thirdRate = guessRate(third, 5.0);
@@ -95,6 +149,8 @@
     return std::chrono::duration<double>(Clock::now() - begin).count();
   }();
 
+  std::printf("key cost, third form: %u passes, %u KiB%s\n", cost->passes, cost->memoryKiB,
+              *cost == tolvane::kTunedKeyCost ? " (tuned)" : "");
   std::printf("unlock, first form (check + load):  %8.3f ms\n", firstUnlock * 1000);
   std::printf("unlock, third form (check + load):  %8.1f ms (+%.1f ms)\n", thirdUnlock * 1000,
               (thirdUnlock - firstUnlock) * 1000);
